The tests for pane rows check a text that spills onto a second row only by its row count and underline runs, and that text is plain ASCII. Nothing there compares the text each of the two rows holds. A character split between two rows would show as garbage in a pane, so the tests should pin where the cut falls. Cover empty text, text that exactly fills one or two rows, and two-, three- and four-byte characters at the 255-byte limit. Also cover a formatted text whose bold part crosses such a cut, both drawn and undrawn.

The existing test AddFormattedRowsCarriesTheLooksOnto255ByteRows passes 250 bytes of 'a', an underline code and ten 'u' to AddFormattedRows. It then asserts that view.Count() is 2 and that the rows hold the runs {250, 5} and {0, 5}. The bytes in the two rows are never compared, so a row that lost or repeated a character could pass as long as the runs came out right. Every character in that input is also one byte long, so byte 255 is always a legal place to cut.

The contract in irc/PaneRows.h is stricter than that. AddLineRows promises that a line holds 255 bytes, that each further line continues where the previous one was cut, that no cut falls inside a UTF-8 character, and that an empty text is one empty line. AddFormattedRows promises the same for the text without its codes. These promises are what a reader of a pane depends on, because half a character on each of two rows is garbage on both. I want checks that fail if any of them is broken.

A count cannot express where a cut falls, so I need the row texts themselves. A small helper, RowTexts, reads every line of a TBigText into a vector of std::string, and a single EXPECT_EQ then compares number, order and content. I could call LineText for each row in each test instead, but that needs a count assertion first and gives a poorer failure message. Copying into std::string is also safe, because LineText returns a ShortString by value and its view would not outlive the statement.

For AddLineRows, a table of inputs and expected rows suits the job, since every case has the same shape. The length cases are the empty text, 255 bytes, 256 bytes and 510 bytes. The first must give one empty row, and the last must give two full rows with no empty third one, which is the usual mistake in a loop that cuts first and checks for the end afterwards. I keep the inputs within 512 bytes, the capacity of LineString, so that no case touches a different limit.

The character cases place a character across byte 255. With 254 'a' followed by a two-byte character and "b", the first row must hold 254 bytes and the second must hold the character and "b". A three-byte character after 253 'a' and a four-byte one after 252 'a' each need one byte more than the row has, so they also move down whole. The opposite case matters too: after 253 'a' a two-byte character ends exactly at byte 255 and must stay in the first row. Without it, a cut that is too cautious would go unnoticed.

The runs need their own case, because they have to follow the real cut and not a fixed 255. I take 250 'a', a bold code, four 'u', a two-byte character and "v". The first row then ends at byte 254, so its run is {250, 4} and the second row's run is {0, 3}. If the cut ignored characters, the runs would be {250, 5} and {0, 2}. The present input gives {250, 5} and {0, 5} whether or not the cut respects characters, so it cannot tell the two behaviours apart.

The same text with drawn set to false should give the same two rows and no runs on either. The present undrawn check uses a single "u", which fits in one row, so it says nothing about a text that is cut. Sharing the expected rows between both calls states directly that drawing the looks does not change where the text breaks.

In the existing underline test I keep every assertion and add the comparison of its row texts: 250 'a' with five 'u', then five 'u'. The comment at the top of the file speaks only of formatting codes being left out, so it should mention the rows as well. The program itself does not change. The expected values come from the documented contracts, and I still have to confirm that the implementation meets them.

@@ -1,4 +1,5 @@
-// What a pane shows of a text: the formatting codes left out.
+// What a pane shows of a text: the formatting codes left out, and the rows
+// a long text is cut into.
 #include "irc/PaneRows.h"
 
 #include "widgets/BigText.h"
@@ -43,6 +44,36 @@
 
 namespace {
 
+// The texts of a view's lines, in order.
+std::vector<std::string> RowTexts(const TBigText& view)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < view.Count(); ++i)
+        texts.emplace_back(view.LineText(i).view());
+    return texts;
+}
+
+TEST(AddLineRows, CutsATextInto255ByteRowsBetweenCharacters)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {""}},
+        {std::string(255, 'a'), {std::string(255, 'a')}},
+        {std::string(255, 'a') + "b", {std::string(255, 'a'), "b"}},
+        {std::string(510, 'a'), {std::string(255, 'a'), std::string(255, 'a')}},
+        // A character that would pass byte 255 goes to the next row whole.
+        {std::string(254, 'a') + "\xc3\xbc" "b", {std::string(254, 'a'), "\xc3\xbc" "b"}},
+        {std::string(253, 'a') + "\xe2\x82\xac", {std::string(253, 'a'), "\xe2\x82\xac"}},
+        {std::string(252, 'a') + "\xf0\x9f\x98\x80", {std::string(252, 'a'), "\xf0\x9f\x98\x80"}},
+        // One that ends there stays.
+        {std::string(253, 'a') + "\xc3\xbc" "b", {std::string(253, 'a') + "\xc3\xbc", "b"}},
+    };
+    for (const auto& [text, rows] : cases) {
+        TBigText view;
+        AddLineRows(view, text, clBlue);
+        EXPECT_EQ(RowTexts(view), rows) << testing::PrintToString(text);
+    }
+}
+
 // The looks of a formatted text, as the runs of the rows that hold its parts.
 TEST(RowRuns, ThePartsOfARowAtTheirPlaceInIt)
 {
@@ -71,6 +102,7 @@
     TBigText view;
     AddFormattedRows(view, std::string(250, 'a') + "\x1f" + std::string(10, 'u'), clBlue, true);
     ASSERT_EQ(view.Count(), 2);
+    EXPECT_EQ(RowTexts(view), (std::vector<std::string>{std::string(250, 'a') + "uuuuu", "uuuuu"}));
     ASSERT_EQ(view.LineRuns(0).size(), 1u);
     EXPECT_EQ(view.LineRuns(0)[0], (TTextRun{250, 5, fsUnderline, 0, clBlack, clWhite}));
     ASSERT_EQ(view.LineRuns(1).size(), 1u);
@@ -82,4 +114,25 @@
     EXPECT_TRUE(plain.LineRuns(0).empty());
 }
 
+TEST(RowRuns, AddFormattedRowsEndsARunWhereItsRowIsCut)
+{
+    // The first row ends at byte 254: the two-byte character does not fit.
+    const std::string text = std::string(250, 'a') + "\x02" "uuuu\xc3\xbc" "v";
+    const std::vector<std::string> rows{std::string(250, 'a') + "uuuu", "\xc3\xbc" "v"};
+    TBigText view;
+    AddFormattedRows(view, text, clBlue, true);
+    ASSERT_EQ(RowTexts(view), rows);
+    ASSERT_EQ(view.LineRuns(0).size(), 1u);
+    EXPECT_EQ(view.LineRuns(0)[0], (TTextRun{250, 4, fsBold, 0, clBlack, clWhite}));
+    ASSERT_EQ(view.LineRuns(1).size(), 1u);
+    EXPECT_EQ(view.LineRuns(1)[0], (TTextRun{0, 3, fsBold, 0, clBlack, clWhite}));
+
+    // Not drawn, the text is cut at the same place.
+    TBigText plain;
+    AddFormattedRows(plain, text, clBlue, false);
+    ASSERT_EQ(RowTexts(plain), rows);
+    EXPECT_TRUE(plain.LineRuns(0).empty());
+    EXPECT_TRUE(plain.LineRuns(1).empty());
+}
+
 } // namespace
